When the frame cutter fuzz test fails, its report does not say at which step it failed, what closed the frame or which byte differed. After a bad frame closed by a gap, the run also feeds one more byte and can report a second, misleading failure. A failure should identify the step, the cause and the differing byte, and the run should stop there, so it can be diagnosed from the report.

The check lambda verifies each frame that the framer hands out, but its assertions carry no context. The loop runs 200000 steps, and a failed length assertion shows only the two numbers. The content assertion is worse: it wraps std::equal in ASSERT_TRUE, so a failure says only that the result is false. If fed holds 0x01 0x1F and the frame holds 0x01 0x2F, the present report contains neither the position nor the two values. The assertion on IsComplete also reports only the returned number, not the frame that was judged incomplete.

There is also a flaw in how a failure is handled. A failed ASSERT in the lambda leaves only the lambda, and the loop looks at HasFatalFailure only at the end of a step. When the gap check fails, fed.clear() is not reached, yet the step still pushes b and calls framer.Byte. Suppose fed holds two bytes and the gap frame has length 1. The size assertion fails and fed keeps both bytes. If the next byte then completes a one-byte frame, that correct frame is compared with three bytes in fed, and a second failure appears that is only a consequence of the first. Testing HasFatalFailure directly after each call of check ends the run at the first bad frame.

For the context I pass the step index and the name of what closed the frame to check, and put them in one SCOPED_TRACE inside the lambda. The alternative is to repeat the same text on each assertion, which is easy to get out of step. A trace at the top of the loop body would also work, but it would build a message for each of the 200000 bytes instead of once per frame. The seed is fixed, so the step index is enough to stop at the same place in a debugger.

For the content I compare byte by byte with ASSERT_EQ and name the index. In the example above, the report then names byte 1 and shows 0x2F against 0x1F. The loop over fed stays within the frame, because the size assertion before it has already established that both lengths are equal and the surrounding condition limits fed to 256 bytes.

The IsComplete assertion should show the frame through GetAsStr, which formats the message as text. I move this assertion after check, so that the length is known to be between 1 and 256 before the frame is printed. The check lambda takes the frame by const reference, so IsComplete still judges the same frame. GetAsStr returns a per-thread area that is valid until the next call, so I use it once in that message, where it is copied at once. The random sequence and the calls to the framer are unchanged while the checks hold, so a passing run exercises the same input, and no condition is loosened.

@@ -22,12 +22,16 @@
     std::vector<uint8_t> fed;
     uint32_t now = 1000;
     unsigned long frames = 0;
-    auto check = [&](const TSASPoll& f) {
+    // step is the loop index at which the frame was cut, and closedBy names what closed it. The
+    // seed is fixed, so the step is enough to reach the same frame again.
+    auto check = [&](const TSASPoll& f, int step, const char* closedBy) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames << ", closed by " << closedBy << " at step " << step);
         ASSERT_GE(f.length, 1);
         ASSERT_LE(f.length, 256);
         if (fed.size() <= 256) {
             ASSERT_EQ(static_cast<size_t>(f.length), fed.size());
-            ASSERT_TRUE(std::equal(fed.begin(), fed.end(), f.data));
+            for (size_t k = 0; k < fed.size(); k++)
+                ASSERT_EQ(f.data[k], fed[k]) << "at byte " << k << " of the frame";
         }
         fed.clear();
         frames++;
@@ -49,17 +53,22 @@
         }
         // Silence before the byte: the receiver tests the gap while it waits.
         now += rng() % 8 == 0 ? rng() % 30 : 0;
-        if (framer.Gap(now, frame))
-            check(frame);
+        // A failed ASSERT inside the lambda returns only from the lambda, so the loop must check
+        // for failure and stop itself after each call. Going on would compare the next frame with
+        // the bytes that the failed check left in fed.
+        if (framer.Gap(now, frame)) {
+            check(frame, i, "a gap");
+            if (HasFatalFailure())
+                return;
+        }
         fed.push_back(b);
         if (framer.Byte(b, now, frame)) {
-            ASSERT_EQ(frame.IsComplete(&ch), 1);
-            check(frame);
+            check(frame, i, "a byte");
+            if (HasFatalFailure())
+                return;
+            // The length is checked by now, so the frame can be printed.
+            ASSERT_EQ(frame.IsComplete(&ch), 1) << "at step " << i << ": " << frame.GetAsStr();
         }
-        // A failed ASSERT inside the lambda returns only from the lambda, so the loop must check
-        // for failure and stop here itself.
-        if (HasFatalFailure())
-            return;
     }
     EXPECT_GT(frames, 1000u);
     // Bytes fed since the last frame are still pending, capped at 256.
